When a Modbus station refuses an input or output poll, its exception reply is still decoded as data: the check characters behind the exception code end up as on/off states. A write acknowledgement decoded as the answer to a poll has the same problem, since part of the coil address is taken for channel states or, with some addresses, for a counter. The operator then sees values that no device reported. Exception replies and coil write acknowledgements should give no channel or counter values when decoded for a poll. Ordinary read replies and acknowledgements of user commands must decode as they do now.

The Modbus read side of this decoder works purely by position. ModbusFirstDataByte takes the two characters at index 7 of an ASCII reply, provided the text has at least nine characters, and ModbusReadData takes the byte count from index 5 and then the bytes that follow it. Neither of them looks at the function code, although that code says whether there is any read data in the reply at all.

Two kinds of Modbus reply have no read data. A station that refuses a request answers with the request's function code plus 0x80, followed by a single exception code and the check bytes. A station that accepts a coil write repeats the address and the value. Both can be long enough to pass the length checks, and then whatever stands at the data position is used as data.

Take a refused input poll in ASCII, ":0182027B". The station is 01, the function is 82, the exception code is 02 and the LRC is 7B. The text has exactly nine characters, so the test for fewer than nine lets it through, and substr(7, 2) returns the LRC "7B". Bit by bit that makes channels 1, 2, 4, 5, 6 and 7 on and channels 3 and 8 off. With the function code considered first, ModbusFirstDataByte returns nullopt and all eight channels stay absent.

A write echo goes wrong in a similar way. In ":01050003FF00F8" the characters at index 7 are "03", the low byte of the coil address, so an output poll that receives this reply reports channels 1 and 2 as on and the rest as off. Counters are harder to hit, because the high address byte is read as the byte count and is usually zero. For coil address 0500, however, ":01050500FF00F6" gives a count of 5 followed by the bytes 00, FF, 00 and F6. That is enough for counter 1 to become 16711926. Under the new rule, neither reply yields any value.

The decoder's contract is that only replies found good by CheckReply are decoded for the window, so some of these replies may be stopped before they get here; how far that check goes with function codes still has to be confirmed. The same contract also says that the decoder copes with any bytes and skips every missing value on its own. A refusal is a clear case of missing values, so it makes sense for the decoder to treat it that way without relying on an earlier check.

The narrowest rule that solves this is to reject the codes that are known to carry no read data: any code with the exception bit set, and the two write codes that IsWriteFunction already recognises, 05 and 0F. I considered the stricter alternative of accepting only the read function expected for each poll step. That would tie the decoder to the exact requests the program sends, and it could drop replies that decode properly today. A reply with any other function code therefore keeps its positional decoding.

Another possibility is to tighten the length checks, but length cannot tell these replies apart. A full write echo is longer than a one-byte read reply, and the refused poll above meets the current minimum exactly. Cutting the flag byte to the byte count does not settle it either, because in a refusal the exception code stands where the count would be, and 02 looks like a perfectly valid count.

The test belongs at the top of ModbusFirstDataByte and ModbusReadData, before either of them branches on the protocol. That way ASCII and RTU follow the same rule, and callers receive the results they already handle for a short reply: nullopt from one and an empty string from the other. These two functions do not set the meaning's kind, so a refused poll still carries the kind its poll step gives it, only without values. I prefer that to a new kind, which would have to be declared elsewhere and handled by every consumer.

The function code is already picked out of the frame in two places, in the acknowledgement checks of DecodeCommandReply, as rx.substr(3, 2) for ASCII and as BytesToHex(rx.substr(1, 1)) for RTU. A third and fourth copy of those offsets would be awkward, so one helper should find the code for both protocols and the acknowledgement checks should use it too. Their length and echo comparisons still run first, and the helper returns the same text they compare now, so their outcome does not change.

Letter case needs some care. IsWriteFunction compares text and knows only "0F", and acknowledgements are meant to be compared exactly, case included, so I do not want to loosen it. GroupValue accepts lower case, which already covers the exception bit for a code such as "8f". For the write codes on the poll side, I convert the received digits to a byte and back, which gives upper-case text, so "0f" is also treated as a write there.

A reply that ends before its function code gives an empty text, and I count that as having no read data. This changes no result: an ASCII text that short already fails the checks for seven or nine characters, and an RTU reply of a single byte has no room for a byte count either.

Tests should pin the refused input poll and the output poll that receives a write echo, each in ASCII and RTU, and expect all eight channels to be absent. The echo for address 0500 at the counter step should leave every counter absent. A lower-case "0f" in an ASCII poll reply deserves a case of its own. On the other side, an ordinary reply such as ":01010105F8" must still turn channels 1 and 3 on, and matching 05 and 0F echoes must still be acknowledged for a user command.

@@ -22,8 +22,46 @@
 constexpr std::size_t kAsciiEchoLength = 13;
 constexpr std::size_t kRtuEchoLength = 6;
 
+// A Modbus reply holds its function code after ":" and the station, as two hex
+// digits (ASCII), or after the station, as one byte (RTU).
+constexpr std::size_t kAsciiFunctionPos = 3;
+constexpr std::size_t kAsciiFunctionLength = 2;
+constexpr std::size_t kRtuFunctionPos = 1;
+constexpr std::size_t kRtuFunctionLength = 1;
+
+// A station that refuses a request answers with the function code of the request
+// plus this bit, and with an exception code where a read reply has its byte count.
+constexpr int kExceptionBit = 0x80;
+
 bool IsWriteFunction(std::string_view functionHex) {
     return functionHex == "05" || functionHex == "0F";
+}
+
+bool IsExceptionFunction(std::string_view functionHex) {
+    return (GroupValue(functionHex) & kExceptionBit) != 0;
+}
+
+// The function code of a Modbus reply as hex text: as received for ASCII, upper case
+// for RTU. Empty when the reply ends before it.
+std::string ModbusFunctionHex(std::string_view text, Protocol protocol) {
+    if (protocol == Protocol::ModbusAscii) {
+        if (text.size() <= kAsciiFunctionPos) return std::string();
+        return std::string(text.substr(kAsciiFunctionPos, kAsciiFunctionLength));
+    }
+    if (text.size() <= kRtuFunctionPos) return std::string();
+    return BytesToHex(text.substr(kRtuFunctionPos, kRtuFunctionLength));
+}
+
+// Whether a Modbus reply to a poll can hold read data at all. A refusal holds only an
+// exception code, and the echo of a coil write holds an address and a value; in both,
+// the bytes at the data position are something else. Any other function code is let
+// through and decoded by position.
+bool CarriesReadData(std::string_view text, Protocol protocol) {
+    const std::string functionHex = ModbusFunctionHex(text, protocol);
+    if (functionHex.empty()) return false;
+    if (IsExceptionFunction(functionHex)) return false;
+    // To a byte and back gives upper case: an ASCII reply may spell the code "0f".
+    return !IsWriteFunction(BytesToHex(HexToBytes(functionHex)));
 }
 
 // Bit k of a HexToBits array; a text shorter than two digits has fewer bits, the rest are 0.
@@ -56,13 +94,13 @@
             // A reply shorter than the echo never matches, even against a short pending frame.
             if (rx.size() >= kAsciiEchoLength && pendingFrame.size() >= kAsciiEchoLength &&
                 rx.substr(0, kAsciiEchoLength) == pendingFrame.substr(0, kAsciiEchoLength) &&
-                IsWriteFunction(rx.substr(3, 2)))
+                IsWriteFunction(ModbusFunctionHex(rx, protocol)))
                 return Meaning(Kind::OutputAck);
             return Meaning(Kind::Nothing);
         case Protocol::ModbusRtu:
             if (rx.size() >= kRtuEchoLength && pendingFrame.size() >= kRtuEchoLength &&
                 rx.substr(0, kRtuEchoLength) == pendingFrame.substr(0, kRtuEchoLength) &&
-                IsWriteFunction(BytesToHex(rx.substr(1, 1))))
+                IsWriteFunction(ModbusFunctionHex(rx, protocol)))
                 return Meaning(Kind::OutputAck);
             return Meaning(Kind::Nothing);
     }
@@ -100,8 +138,10 @@
 }
 
 // The first data byte of a Modbus read reply as two hex digits; nullopt when the
-// reply is too short to hold it (an RTU read with no answer lands here).
+// reply is too short to hold it (an RTU read with no answer lands here) or is a
+// refusal or a write echo, where an LRC, a CRC or an address would pass for data.
 std::optional<std::string> ModbusFirstDataByte(std::string_view text, Protocol protocol) {
+    if (!CarriesReadData(text, protocol)) return std::nullopt;
     if (protocol == Protocol::ModbusAscii) {
         if (text.size() < 9) return std::nullopt;
         return std::string(text.substr(7, 2));
@@ -120,9 +160,11 @@
 
 // The data bytes of a Modbus function-03 reply: what follows the byte count, cut
 // to the count, so a trailing LRC or CRC is never read as data when the count is right.
+// Empty for a refusal or a write echo, which have no byte count to go by.
 std::string ModbusReadData(std::string_view text, Protocol protocol) {
     std::size_t count = 0;
     std::string data;
+    if (!CarriesReadData(text, protocol)) return data;
     if (protocol == Protocol::ModbusAscii) {
         if (text.size() < 7) return data;
         count = static_cast<std::size_t>(GroupValue(text.substr(5, 2)));
